The speaker code spells out several of its rules more than once. The test for whether the cone rests low, rests high or follows counter 2 stands both in the level integral and in SpeakerLevel. The length of a sample in iterations, the step that sums the level and moves the integrated point, the copy out of the ring, and the acquire and release access to the reader flag are repeated too. A correction to one copy can miss the other, and the reported level could then disagree with the rendered sound. State each of these rules once, with the same samples and levels as today.

The rule that matters most here is what the cone does. LevelIntegral returns 0 when the Data bit is clear, returns b - a when PlaysSquareWave is false, and otherwise works out the high time of the square wave. SpeakerLevel repeats the first two decisions in its own words, returning 0 and 1, and only then asks LevelIntegral about the next half iteration. If someone teaches the integral about another PIT mode, SpeakerLevel keeps answering by the old rule until its copy is found as well.

The two early returns in SpeakerLevel add nothing, because LevelIntegral already covers both cases. With the Data bit clear the integral is 0, the comparison with zero fails, and the level is 0. With the cone resting high, the integral over now to now + 0.5 is 0.5, so the level is 1. SpeakerLevel can therefore consist of the half-iteration query alone.

Two concrete values confirm this. With port61 at 0x30 the Data bit, 0x02, is clear, so the present code returns 0 at its first test, and the new code gets an integral of 0 and also returns 0. With port61 at 0x02 and virtualCycles at 1000, the present code returns 1 at its second test. The new code computes 1000.5 - 1000 = 0.5, which is above zero, and returns 1.

The one place where this could go wrong is the precision of a double. From 2^52 upwards the spacing between doubles is at least 1, so now + 0.5 may round back to now and the integral would be 0. At the default speed of 2,000,000 iterations a second, 2^52 iterations are about 71 years of virtual time. The square wave query already has this limit today, so I accept it for the resting cone as well.

Once SpeakerLevel stops calling it, PlaysSquareWave has only LevelIntegral as a caller, and both functions fetch counter 2 for themselves. I move the condition into LevelIntegral as a local bool next to the counter reference it needs. An enum for low, high and square wave, switched on by both functions, would also share the decision. It would still leave two places that translate the decision into a level, though, and that translation is what I want to have once.

Inside LevelIntegral, x0 and x1 apply the same conversion to a and b: clamp the distance from the counter's start at zero, then scale it to PIT clocks. A small lambda that gives the high clocks up to a given cycle says this once, and the return becomes the difference of two calls. The arithmetic operations and their grouping stay the same, which matters because these sums end up as PCM and I do not want even a last-bit difference.

SpeakerCatchUp performs one step in two forms. Within the loop it adds the integral up to sampleEndCycle and later sets integratedToCycle to that point; after the loop it does the same with now. The sum and the point belong together, since a sum without the move would count the same iterations twice on the next call. I put both into one helper, IntegrateTo, which takes the target cycle by value, so passing s.sampleEndCycle is safe even though that field grows later in the round.

This shifts one assignment: integratedToCycle now moves before Emit runs instead of after it. Emit is handed the speaker state and the mean level, and it probably reaches WaitForReader, so the producer may sleep there with the point already advanced. The attached reader works with samplesRead, samplesWritten and the ring, not with integratedToCycle, so it does not notice. When the loop round ends, the sum, the integrated point and the sample end are what they are today.

An example shows it. Take a cpuSpeed of 4,410,000, so a sample spans 100 iterations, a cone resting high, integratedToCycle at 1040, partialSum at 40, sampleEndCycle at 1100 and now at 1250. Both versions add 60 and emit a mean of 1.0, then add 100 and emit 1.0 again, and finally keep a partial sum of 50 with the point at 1250 and the sample end at 1300. The sample length itself is computed from cpuSpeed in InitSpeaker and again in the loop, so I give it one function, CyclesPerSample. The loop still reads it once per round.

SpeakerPcm and ReadSpeakerSamples copy out of the ring with the same loop and differ only in the first sample counter and the destination. One CopyFromRing with those as parameters serves both. With 4,194,306 samples written, SpeakerPcm takes 4,194,304 of them from counter 2 onwards, so it begins at slot 2 and wraps to slot 0 after 4,194,302 samples, exactly as before. A count of zero never enters the loop, so an empty vector's data pointer is not dereferenced. In ReadSpeakerSamples the copy must remain ahead of the Store to samplesRead, because that store frees the slots.

The last repetition is the atomic access to readerAttached. Load and Store accept only uint64_t, so the flag, a uint8_t, is handled with raw builtins in three places that repeat the memory order by hand. Making the two helpers templates lets the flag use them with the same acquire and release orders. Store deduces one type from both arguments, so the flag's values have to be written as uint8_t{1} and uint8_t{0}; the counter calls already pass uint64_t on both sides. AttachSpeakerReader still sets samplesRead before the flag.

No signature that other code uses changes: pit.cpp and virtual_time.cpp keep calling SpeakerCatchUp, and pcrun keeps draining through ReadSpeakerSamples. The existing speaker tests already check levels of 1 and 0 as well as tone frequencies. A test worth having would compare SpeakerLevel for port values 0x00, 0x01, 0x02 and 0x03 with counter 2 stopped, expecting 0, 0, 1 and 1. A second could check that many short catch-ups give the same PCM as one long one for a cone resting high at a speed where a sample is a whole number of iterations.

@@ -23,12 +23,15 @@
 
 bool Has(uint8_t port61, SpeakerBits bit) { return (port61 & static_cast<uint8_t>(bit)) != 0; }
 
-uint64_t Load(const uint64_t& v) { return __atomic_load_n(&v, __ATOMIC_ACQUIRE); }
-void Store(uint64_t& v, uint64_t value) { __atomic_store_n(&v, value, __ATOMIC_RELEASE); }
+// Acquire and release access to the fields that the program and the reader share.
+template <typename T>
+T Load(const T& v) {
+  return __atomic_load_n(&v, __ATOMIC_ACQUIRE);
+}
 
-bool PlaysSquareWave(const MachineState& m) {
-  const PitCounter& c = m.pit.counters[2];
-  return Has(m.speaker.port61, SpeakerBits::TimerGate) && c.counting && c.mode == PitMode::SquareWave;
+template <typename T>
+void Store(T& v, T value) {
+  __atomic_store_n(&v, value, __ATOMIC_RELEASE);
 }
 
 // Clocks for which a mode 3 output is high in its first x clocks: ceil(N/2) of each N.
@@ -43,23 +46,42 @@
 // The cone's level summed over iterations a..b with the state in force.
 double LevelIntegral(const MachineState& m, double a, double b) {
   if (!Has(m.speaker.port61, SpeakerBits::Data)) return 0;
-  if (!PlaysSquareWave(m)) return b - a;  // counter 2's output rests high
   const PitCounter& c = m.pit.counters[2];
+  bool squareWave =
+      Has(m.speaker.port61, SpeakerBits::TimerGate) && c.counting && c.mode == PitMode::SquareWave;
+  if (!squareWave) return b - a;  // counter 2's output rests high
   double clocksPerCycle = static_cast<double>(PitClockHz) / m.clock.cpuSpeed;
   double start = static_cast<double>(c.startCycle);
   uint32_t period = PitPeriodClocks(c);
   // Iterations before the counter's start count as zero clocks. The difference of two running
   // totals is the high time in PIT clocks, which the return turns back into iterations.
-  double x0 = std::max(0.0, a - start) * clocksPerCycle;
-  double x1 = std::max(0.0, b - start) * clocksPerCycle;
-  return (HighClocks(x1, period) - HighClocks(x0, period)) / clocksPerCycle;
+  auto highClocksUpTo = [&](double cycle) {
+    return HighClocks(std::max(0.0, cycle - start) * clocksPerCycle, period);
+  };
+  return (highClocksUpTo(b) - highClocksUpTo(a)) / clocksPerCycle;
+}
+
+// Adds the level from the last integrated point up to `cycle` and moves that point there.
+void IntegrateTo(MachineState& m, double cycle) {
+  SpeakerState& s = m.speaker;
+  s.partialSum += LevelIntegral(m, s.integratedToCycle, cycle);
+  s.integratedToCycle = cycle;
+}
+
+// The length of one PCM sample in iterations at the current CPU speed.
+double CyclesPerSample(const MachineState& m) {
+  return static_cast<double>(m.clock.cpuSpeed) / SpeakerSampleRateHz;
+}
+
+// Copies `count` samples out of the ring; `first` is the sample counter of the oldest one.
+void CopyFromRing(const SpeakerState& s, uint64_t first, uint64_t count, int16_t* out) {
+  for (uint64_t i = 0; i < count; ++i) out[i] = s.ring[(first + i) % SpeakerRingSize];
 }
 
 // Returns at once without a reader. The flag is read again on each round, so detaching also ends a
 // wait.
 void WaitForReader(SpeakerState& s) {
-  while (__atomic_load_n(&s.readerAttached, __ATOMIC_ACQUIRE) &&
-         s.samplesWritten - Load(s.samplesRead) >= SpeakerRingSize) {
+  while (Load(s.readerAttached) && s.samplesWritten - Load(s.samplesRead) >= SpeakerRingSize) {
     timespec ts{0, 1'000'000};
     nanosleep(&ts, nullptr);
   }
@@ -87,7 +109,7 @@
   s.readerAttached = 0;
   // Uses the virtual time and cpuSpeed, so the clock must be set up before the speaker.
   s.integratedToCycle = static_cast<double>(m.virtualCycles);
-  s.sampleEndCycle = s.integratedToCycle + static_cast<double>(m.clock.cpuSpeed) / SpeakerSampleRateHz;
+  s.sampleEndCycle = s.integratedToCycle + CyclesPerSample(m);
   s.partialSum = s.filterInput = s.filterOutput = 0;
   s.samplesWritten = s.samplesRead = 0;
 }
@@ -109,23 +131,19 @@
   double now = static_cast<double>(m.virtualCycles);
   // Most calls stay within the sample in progress.
   while (now >= s.sampleEndCycle) {
-    s.partialSum += LevelIntegral(m, s.integratedToCycle, s.sampleEndCycle);
-    double samplePeriod = static_cast<double>(m.clock.cpuSpeed) / SpeakerSampleRateHz;
+    IntegrateTo(m, s.sampleEndCycle);
+    double samplePeriod = CyclesPerSample(m);
     // Dividing by the sample's length gives its mean level: at 4,410,000 iterations per second a
     // sample spans 100, and 40 of them high make 0.4.
     Emit(s, s.partialSum / samplePeriod);
     s.partialSum = 0;
-    s.integratedToCycle = s.sampleEndCycle;
     s.sampleEndCycle += samplePeriod;
   }
   // The unfinished sample keeps its sum here until a later call completes it.
-  s.partialSum += LevelIntegral(m, s.integratedToCycle, now);
-  s.integratedToCycle = now;
+  IntegrateTo(m, now);
 }
 
 int SpeakerLevel(const MachineState& m) {
-  if (!Has(m.speaker.port61, SpeakerBits::Data)) return 0;
-  if (!PlaysSquareWave(m)) return 1;
   double now = static_cast<double>(m.virtualCycles);
   // Looks half an iteration ahead, because the integral over a single instant would be zero.
   return LevelIntegral(m, now, now + 0.5) > 0 ? 1 : 0;
@@ -137,7 +155,7 @@
   const SpeakerState& s = m.speaker;
   uint64_t count = std::min<uint64_t>(s.samplesWritten, SpeakerRingSize);
   std::vector<int16_t> pcm(count);
-  for (uint64_t i = 0; i < count; ++i) pcm[i] = s.ring[(s.samplesWritten - count + i) % SpeakerRingSize];
+  CopyFromRing(s, s.samplesWritten - count, count, pcm.data());
   return pcm;
 }
 
@@ -146,16 +164,16 @@
   // The reader starts at the present and skips older samples. This precedes the flag, so the
   // producer does not wait on a stale read position.
   Store(s.samplesRead, Load(s.samplesWritten));
-  __atomic_store_n(&s.readerAttached, 1, __ATOMIC_RELEASE);
+  Store(s.readerAttached, uint8_t{1});
 }
 
-void DetachSpeakerReader() { __atomic_store_n(&Machine().speaker.readerAttached, 0, __ATOMIC_RELEASE); }
+void DetachSpeakerReader() { Store(Machine().speaker.readerAttached, uint8_t{0}); }
 
 uint32_t ReadSpeakerSamples(int16_t* out, uint32_t max) {
   SpeakerState& s = Machine().speaker;
   uint64_t read = Load(s.samplesRead);
   uint64_t count = std::min<uint64_t>(Load(s.samplesWritten) - read, max);
-  for (uint64_t i = 0; i < count; ++i) out[i] = s.ring[(read + i) % SpeakerRingSize];
+  CopyFromRing(s, read, count, out);
   // Stored after the copy, because it frees these slots for the producer to overwrite.
   Store(s.samplesRead, read + count);
   return static_cast<uint32_t>(count);
